The engine-end tests start each engine without a role, so they never show whether the purpose of an engine survives its unexpected end. Cover a tunnel started with a route and a kill-switch configuration: both must come back with the reason, because the block depends on them.

The fixture's `start()` takes no parameters and calls `start_tunnel` without its last argument, so the engine gets a default `EngineRole`: an empty `route`, no `kill_switch_from`, and `blocking` false. The nearby checks take an ended engine with `take_ended_tunnel`, which returns only the reason. A supervisor that lost the role when it emptied the slot would pass them. That loss would matter, because `kill_switch_from` holds the configuration to block traffic with once the engine has ended by itself.

The supervisor already offers what the test needs: `start_tunnel` accepts a role, and `take_tunnel_end` returns a `TunnelEnd` with both `reason` and `role`. I let `start()` accept a role that defaults to an empty one and pass it on, so every plain `start()` call still means what it does today. Calling `start_tunnel` directly in the new test would also work, but it would repeat the folder, image and configuration path, as well as the failure check. Writing the role into `state.engine` from the test would bypass the path that should carry it.

The new case starts an engine that exits with status 3, with the route "маршрут 1" and a small JSON object as `kill_switch_from`. With the present helper the engine could only carry an empty route and no configuration. With the role passed on, the test expects that same route and an equal object back, `blocking` still false, and the reason "exit status 3". The non-ASCII route also pins down that the text comes back unaltered.

The test waits for `was_told` before it takes the end, since taking an engine that is still running gives nothing. It asserts that the end and its configuration are present before it dereferences them, so a lost role fails cleanly. I leave `since_ms` unchecked, because the supervisor may fill in the start time itself. The last check is that the slot is empty, so taking the role also takes the engine.

@@ -311,8 +311,8 @@
 
     // Returns the generation of this start, which the later calls use to tell this engine from any
     // other. A failed start is recorded but doesn't stop the test.
-    std::uint64_t start() {
-        auto error = start_tunnel(state, folder.path(), image, folder.path() / L"nivro-tunnel.json");
+    std::uint64_t start(const EngineRole& role = {}) {
+        auto error = start_tunnel(state, folder.path(), image, folder.path() / L"nivro-tunnel.json", role);
         EXPECT_FALSE(error) << error->text();
         return tunnel_generation(state);
     }
@@ -353,6 +353,25 @@
     EXPECT_EQ(take_ended_tunnel(state, generation), "FATAL[0002] start inbound/tun: доступ запрещён");
     EXPECT_TRUE(slot_empty());
     EXPECT_EQ(take_ended_tunnel(state, generation), std::nullopt);
+}
+
+TEST_F(EngineEnd, AnEngineThatEndsGivesBackWhatItWasThereFor) {
+    env.set(L"NIVRO_STANDIN_EXIT", L"3");
+    // The supervisor only keeps this configuration, so any JSON object will do.
+    const json config = {{"purpose", "kept for the block"}};
+    EngineRole role;
+    role.kill_switch_from = config;
+    role.route = "маршрут 1";
+    const auto generation = start(role);
+    ASSERT_TRUE(was_told(generation));
+    const auto taken = take_tunnel_end(state, generation);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->reason, "exit status 3");
+    EXPECT_EQ(taken->role.route, "маршрут 1");
+    EXPECT_FALSE(taken->role.blocking);
+    ASSERT_TRUE(taken->role.kill_switch_from);
+    EXPECT_EQ(*taken->role.kill_switch_from, config);
+    EXPECT_TRUE(slot_empty());
 }
 
 TEST_F(EngineEnd, AnEngineThatEndsAtOnceIsCaughtWithHowItEnded) {
